The tests of the 3D nose estimator leave gaps in what happens between frames and at frame shapes. No test enlarges a low frame or sends one whose scaled width needs no cut. A missing frame and a frame without rows or columns are tried only on a new estimator, and no frame with a person follows one without. The choice of the nose is also thin on non-finite y values and on several rejected persons in a row. Please cover these cases, keep every present check, and stop repeating the estimator setup, so that a failure points at one behaviour.

The test ScalesCutsAndKeepsTheFirstFocalLength does several jobs on one estimator. It opens with a call without a frame, goes on to real frames of three sizes, and ends by switching the scripted person off. A failure there names a test about scaling and focal length even when the broken part is a console line. Each later check also runs on an estimator that the earlier calls have already used.

The frame sizes are the first real gap. The test sends frames of 480, 720 and 256 rows, so every frame is either reduced to 256 rows or already has that height. The scaled widths are about 341.3, 455.1 and 100, and none of them is a multiple of 8. The test therefore never enlarges a frame and never meets a width that should stay whole.

Two faults would slip through as a result. If the scaling refused to enlarge, a frame of 128 rows and 160 columns would reach the network as 160 x 128, and the present expectations would still hold. If the cut always took off at least one column block, a scaled width of 192 would become 184, also unnoticed. With the new cases, the first frame must arrive as 320 x 256 and a 640-row, 480-column frame as 192 x 256.

I put these sizes in a table and give each case its own estimator, so one frame cannot influence the next. The 103-column and 104-column frames, both 256 rows high, sit on either side of a block border: the first loses 7 columns and becomes 96, while the second stays 104. All the scaled widths in the table are whole numbers, so the expectations do not depend on how a fractional width is rounded. The existing sequence of three frames stays, because it is what pins the focal length across frames.

The second gap is the order of calls. The missing frame is tried only before any real frame, when fx is still -1. That shows that the call does not set a focal length, but not that it leaves an existing one alone. If the warning path reset fx to -1, the present check would still pass, because -1 is the value it expects.

The new test for the missing frame therefore makes the call twice, once on a new estimator and once after a 480 x 640 frame. The first call must leave fx at -1 and the network unasked. After the real frame fx is 512, and the second call must print the same warning, return an empty vector and keep 512. The recorded sizes must then hold one entry, which belongs to the real frame.

The refusal of a frame without rows or columns has the same weakness. The present test checks that the network is never asked and that fx stays -1, again only on an estimator without history. I keep those checks and extend the test with one good frame followed by a frame of 0 rows and 320 columns. It must raise the ValueError whose text ends in "got 0 x 320", leave fx at 512 and add nothing to the recorded sizes.

The case without a person comes last today, so nothing shows that the estimator recovers afterwards. It holds a parsing state between calls, so recovery deserves its own check. The new test sends a frame with a person, two without and then one with a person again. Both empty frames must print the information line, give no nose and leave the focal length at 512.

For the returning person I ask for three finite values, not for the numbers of the first frame. Filters that travel with an identity exist in the parsing code, and whether the estimator uses them between its calls still has to be checked. Exact equality would tie this test to that answer. The exact comparison with the parsed keypoint remains in the first test, where the frame is the first one its estimator receives.

The table for the choice of the nose lacks a few combinations. Beside the line I extend, it has an infinite z value and a NaN x value. A check that looked at x and z but not at y would pass. The new case puts a NaN in y for the first person and in z for the second, followed by a good person at (4, 5, 6). The result must be (-6, 4, -5), which is the usual change of axes.

Two more rows cover persons rejected for different reasons. In one, a neck confidence of 0.05, an unplaced person and an infinite x value come before the good person, and the answer is again (-6, 4, -5). In the other, only the first two of these rejected persons remain, and the answer is empty. The second row would catch code that falls back to the last person when nobody qualifies.

All of this needs more estimators, and the present setup takes several lines each time: make the network, keep a plain pointer, hand the ownership over. I move it into one small struct, whose member order matters, because the pointer must exist before the estimator takes it. The estimator still owns the network, so the pointer stays valid as long as the struct does. A second helper runs one call and returns both the nose and the captured console text.

I considered a test fixture class, but the table tests need a fresh estimator for each case, and a fixture gives one per test. It would also force a new suite name or a change to each Pose3d test, since gtest does not allow TEST and TEST_F in one suite. A plain struct serves both uses. In the refusal test I bind ordinary references to its members, because the lambdas there capture the estimator and C++17 does not let a lambda capture a structured binding.

The capture helper has one limit: if nose3d throws, the capture is never closed. For that reason the refusals go on calling the estimator directly through message_of, and the helper handles only calls that should return. In the test with non-finite maps only the setup and the capture change, while its spoiled maps and its finiteness checks stay. The estimator there is now built before the first infer, which is harmless because building one does not ask the network, as the refusal test confirms with its empty list of sizes.

@@ -44,18 +44,68 @@
     }
 };
 
+// An estimator on a scripted network. The estimator takes over the network, so the plain pointer is
+// a test's only way to it and holds only while the estimator lives.
+struct ScriptedEstimator {
+    ScriptedNetwork* net = new ScriptedNetwork;
+    pose3d estimator{pose_args(), std::unique_ptr<PoseNetwork>(net)};
+};
+
+// What one call of nose3d returns and what it prints meanwhile.
+struct Answer {
+    std::vector<float> nose;
+    std::string printed;
+};
+
+// For calls that return: an exception would leave the capture open.
+Answer ask(pose3d& estimator, const std::optional<cv::Mat>& frame) {
+    ::testing::internal::CaptureStdout();
+    std::vector<float> nose = estimator.nose3d(frame);
+    return {std::move(nose), ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(Pose3d, AMissingFrameWarnsAndKeepsTheFocalLength) {
+    ScriptedEstimator scripted;
+    auto& [net, estimator] = scripted;
+    EXPECT_EQ(estimator.fx, -1);
+    Answer answer = ask(estimator, std::nullopt);
+    EXPECT_TRUE(answer.nose.empty());
+    EXPECT_EQ(answer.printed, "[warning] no frame input in nose 3d\n");
+    EXPECT_EQ(estimator.fx, -1);
+    EXPECT_TRUE(net->sizes.empty());
+
+    // The same once a frame has set the focal length.
+    EXPECT_EQ(ask(estimator, cv::Mat(480, 640, CV_8UC3)).nose.size(), 3u);
+    answer = ask(estimator, std::nullopt);
+    EXPECT_TRUE(answer.nose.empty());
+    EXPECT_EQ(answer.printed, "[warning] no frame input in nose 3d\n");
+    EXPECT_EQ(estimator.fx, 512.0);
+    EXPECT_EQ(net->sizes.size(), 1u);
+}
+
+TEST(Pose3d, FramesReachTheNetwork256RowsHighAndCutToWholeStrides) {
+    struct Case {
+        const char* name;
+        cv::Size frame;
+        cv::Size asked;
+    };
+    // Sizes are width first. Every scaled width is a whole number, so no rounding is involved.
+    const std::vector<Case> cases = {
+        {"a portrait frame that needs no cut", {480, 640}, {192, 256}},
+        {"a low frame is enlarged", {160, 128}, {320, 256}},
+        {"seven spare columns are cut", {103, 256}, {96, 256}},
+        {"an eighth column completes the stride", {104, 256}, {104, 256}},
+    };
+    for (const auto& c : cases) {
+        ScriptedEstimator scripted;
+        ask(scripted.estimator, cv::Mat(c.frame, CV_8UC3));
+        EXPECT_EQ(scripted.net->sizes, std::vector<cv::Size>{c.asked}) << c.name;
+    }
+}
+
 TEST(Pose3d, ScalesCutsAndKeepsTheFirstFocalLength) {
-    auto network = std::make_unique<ScriptedNetwork>();
-    // The estimator takes over the network, so this plain pointer is the test's only way to it and
-    // holds only while the estimator lives.
-    ScriptedNetwork* net = network.get();
-    pose3d estimator(pose_args(), std::move(network));
-    EXPECT_EQ(estimator.fx, -1);
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(estimator.nose3d(std::nullopt).empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[warning] no frame input in nose 3d\n");
-    EXPECT_EQ(estimator.fx, -1);
+    ScriptedEstimator scripted;
+    auto& [net, estimator] = scripted;
 
     const std::vector<float> nose = estimator.nose3d(cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 80, 120)));
     ASSERT_EQ(nose.size(), 3u);
@@ -78,11 +128,24 @@
     // Sizes are width first. 1280 x 256 / 720 = 455.1 is cut to 448, and the last frame, already
     // 256 rows high, goes from 100 columns to 96.
     EXPECT_EQ(net->sizes, (std::vector<cv::Size>{{336, 256}, {448, 256}, {96, 256}}));
-
+}
+
+TEST(Pose3d, APersonWhoLeavesAndReturnsIsFoundAgain) {
+    ScriptedEstimator scripted;
+    auto& [net, estimator] = scripted;
+    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+    EXPECT_EQ(ask(estimator, frame).nose.size(), 3u);
     net->person = false;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(estimator.nose3d(cv::Mat(480, 640, CV_8UC3)).empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info] pose 3d process finished, no human detected\n");
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = ask(estimator, frame);
+        EXPECT_TRUE(answer.nose.empty());
+        EXPECT_EQ(answer.printed, "[info] pose 3d process finished, no human detected\n");
+        EXPECT_EQ(estimator.fx, 512.0);
+    }
+    net->person = true;
+    const std::vector<float> nose = ask(estimator, frame).nose;
+    ASSERT_EQ(nose.size(), 3u);
+    for (const float v : nose) EXPECT_TRUE(std::isfinite(v));
 }
 
 // Parsed poses of the given persons: neck confidence, whether placed, and keypoint 1 (x, y, z).
@@ -131,6 +194,12 @@
         {"an unplaced first person is passed over", {{0.9f, false, {0, 0, 5}}, {0.9f, true, {1, 2, 3}}}, {-3, 1, -2}},
         {"a NaN nose is passed over", {{0.9f, true, {nan, 0, 5}}}, {}},
         {"an infinite nose is passed over", {{0.9f, true, {0, 0, -inf}}, {0.9f, true, {1, 2, 3}}}, {-3, 1, -2}},
+        {"a NaN y or z is passed over",
+         {{0.9f, true, {1, nan, 3}}, {0.9f, true, {1, 2, nan}}, {0.9f, true, {4, 5, 6}}}, {-6, 4, -5}},
+        {"three reasons in a row are passed over",
+         {{0.05f, true, {1, 2, 3}}, {0.9f, false, {1, 2, 3}}, {0.9f, true, {inf, 2, 3}}, {0.9f, true, {4, 5, 6}}},
+         {-6, 4, -5}},
+        {"nobody is left", {{0.05f, true, {1, 2, 3}}, {0.9f, false, {1, 2, 3}}}, {}},
     };
     // Exact comparison works here because the values only change sign and place. When no person
     // qualifies the result is an empty vector.
@@ -165,8 +234,8 @@
     // is a valid outcome.
     auto all_finite = [](const cv::Mat& m) { return m.empty() || cv::checkRange(m); };
     for (const auto& c : cases) {
-        auto network = std::make_unique<ScriptedNetwork>();
-        ScriptedNetwork* net = network.get();
+        ScriptedEstimator scripted;
+        auto& [net, estimator] = scripted;
         // Has to be set before the first infer; the estimator later gets the same spoiled maps
         // from this same network.
         net->spoil = c.spoil;
@@ -187,19 +256,17 @@
         // call.
         for (const Pose& pose : state.previous_poses_2d) EXPECT_TRUE(std::isfinite(pose.confidence())) << c.name;
 
-        pose3d estimator(pose_args(), std::move(network));
-        ::testing::internal::CaptureStdout();
-        const std::vector<float> nose = estimator.nose3d(cv::Mat(480, 640, CV_8UC3));
-        ::testing::internal::GetCapturedStdout();
+        const std::vector<float> nose = ask(estimator, cv::Mat(480, 640, CV_8UC3)).nose;
         // An empty nose passes as well; what must not come out is a NaN or an infinity.
         for (const float v : nose) EXPECT_TRUE(std::isfinite(v)) << c.name;
     }
 }
 
 TEST(Pose3d, AFrameWithoutRowsOrColumnsIsRefused) {
-    auto network = std::make_unique<ScriptedNetwork>();
-    ScriptedNetwork* net = network.get();
-    pose3d estimator(pose_args(), std::move(network));
+    ScriptedEstimator scripted;
+    // Plain references, since the lambdas below could not capture structured bindings.
+    ScriptedNetwork* net = scripted.net;
+    pose3d& estimator = scripted.estimator;
     struct Case {
         cv::Mat frame;
         std::string message;
@@ -214,6 +281,13 @@
     // frame leaves the estimator as it was built.
     EXPECT_TRUE(net->sizes.empty());
     EXPECT_EQ(estimator.fx, -1);
+
+    // After a good frame a refusal keeps the focal length that this frame set.
+    ask(estimator, cv::Mat(480, 640, CV_8UC3));
+    EXPECT_EQ(vexmoro::testing::message_of<ValueError>([&] { estimator.nose3d(cv::Mat(0, 320, CV_8UC3)); }),
+              "the nose estimator needs a frame with rows and columns; got 0 x 320");
+    EXPECT_EQ(net->sizes.size(), 1u);
+    EXPECT_EQ(estimator.fx, 512.0);
 }
 
 }  // namespace
